When a result file cannot be opened because its name is not acceptable, the program has no result reader, the results folder is missing or the file is not there, the read fails without a reason. The operator cannot tell a disconnected drive from a deleted file. A failed read should state which of these cases applies, in the operator's language where the program already has that choice, so the operator knows what to fix.

`LeeResultados(bool avisaFallo)` clears `detalleLectura` and then has three ways to fail. The first is a name that `NombreArchivoSeguro` refuses, the second is a path that is no file or a program without `def.leeResultados`, and the third is a layout reader that returns false. In the first two cases `falla()` runs with `detalleLectura` still empty, so only the layout reader can leave an explanation there. The header describes that member as the reason the last read failed, and `MensajeLecturaFallida` probably appends it to the warning when it is not empty. The search panel shows the same message after a silent read, so it should gain the reason too.

I let `falla` take the reason and store it before the message is built, the way the saving side probably already does. The bad name and the missing reader can use `noEsNombreFichero` and `sinResultados` from `textosLectura()`. I still have to check that the wording of `sinResultados` suits reading as well as saving. An alternative is to assemble the reason inside the message function, but that function would have to repeat the checks, and the file system could change between the two looks. Recording the reason where the check fails avoids both problems.

The missing file needs a text of its own, and it covers two situations that call for different action. If `carpetaResultados` does not exist, a drive or share is probably off, whereas if it exists, the single file is gone. A small helper next to `Idiomatico` tells them apart with `QDir::exists` and names the folder with native separators. Both texts say "cannot be found" rather than "does not exist", because `isFile` probably also returns false for a path it has no access to.

Take `nombreResultado` as "P01.txt", `carpetaResultados` as "D:/Results" and the language as English. With the folder present and the file absent, the present lines return false with `detalleLectura` empty. The new lines also return false, but `detalleLectura` reads "The file cannot be found in the folder D:\Results" on Windows. If D: is disconnected, the present lines give the same empty reason, while the new ones give "The results folder D:\Results cannot be found".

The reader's own explanation has to survive, so its failure passes `detalleLectura` back to `falla`; assigning a `QString` to itself is harmless. The name check stays ahead of any use of the path, and the missing reader is now tested before the file, which affects only which reason is given when both apply. The return values are the same as before, and the box still depends on `avisaFallo` alone. A test should pin down a different, non-empty `detalleLectura` for a missing folder and for a missing file, an unchanged reader reason for a damaged file, and an empty one after a successful read that follows a failed one.

@@ -26,6 +26,19 @@
 // Texts the message table has no line for, in the operator's language.
 QString Idiomatico(const VentanaPrueba& v, const char* espanol, const char* ingles) {
   return QString::fromUtf8(v.comunes.idioma == 0 ? espanol : ingles);
+}
+
+// Why no result file stands under the current name: the results folder itself is missing (a
+// drive or share that is off), or the folder is there without the file.
+QString MotivoFicheroAusente(const VentanaPrueba& v) {
+  const QString carpeta = QDir::toNativeSeparators(v.carpetaResultados);
+  if (!QDir(v.carpetaResultados).exists())
+    return Idiomatico(v, "No se encuentra la carpeta de resultados %1",
+                      "The results folder %1 cannot be found")
+        .arg(carpeta);
+  return Idiomatico(v, "No se encuentra el fichero en la carpeta %1",
+                    "The file cannot be found in the folder %1")
+      .arg(carpeta);
 }
 
 }  // namespace
@@ -228,7 +241,9 @@
 bool VentanaPrueba::LeeResultados() { return LeeResultados(false); }
 
 bool VentanaPrueba::LeeResultados(bool avisaFallo) {
-  auto falla = [&] {
+  // The reason is kept first: the message shows it, here or in the search panel.
+  auto falla = [&](const QString& porque) {
+    detalleLectura = porque;
     if (avisaFallo)
       messageBox(MensajeLecturaFallida(), MessageButtons::Ok, MessageIcon::Warning, def.programa,
                  widget());
@@ -236,11 +251,14 @@
   };
   detalleLectura.clear();
   // Only a plain name inside the results folder is ever opened.
-  if (!NombreArchivoSeguro(nombreResultado)) return falla();
+  if (!NombreArchivoSeguro(nombreResultado))
+    return falla(textosLectura().noEsNombreFichero.arg(CitaItem(nombreResultado)));
+  if (!def.leeResultados) return falla(textosLectura().sinResultados);
   const QString ruta = carpetaResultados + QLatin1Char('/') + nombreResultado;
-  if (!isFile(ruta) || !def.leeResultados) return falla();
-  // The layout reader checks the whole file before it applies anything.
-  if (!def.leeResultados(*this, ruta)) return falla();
+  if (!isFile(ruta)) return falla(MotivoFicheroAusente(*this));
+  // The layout reader checks the whole file before it applies anything, and leaves its own
+  // reason in detalleLectura.
+  if (!def.leeResultados(*this, ruta)) return falla(detalleLectura);
 
   indiceInclinacion = 2;
   ses.respuestas = 0;
